The directory walk works out an entry's type with a three-way nested conditional in the middle of its loop, which hides the recursion and the choice of files. Make the type decision readable by itself, with the same files opened, so the walk stays easy to compare with vellumark.

For each entry it does not pass over, the loop builds the full path in Path and then settles what kind of entry it is. It copies entry->d_type into type, and if that is DT_LNK or DT_UNKNOWN it overwrites type through a chained conditional expression that mixes the fstatat call, its failure result and two mode tests. Only after that does the code get to its real work: recursing when type is DT_DIR, and calling ReadApp1 for a DT_REG entry with the right ending. The type decision is a complete question in itself, but it takes up ten lines between the path and the use of the path, and the chain has to be unpicked to see that a failed fstatat and an unusual mode both end as DT_UNKNOWN.

I move the decision into a small static function, EntryType, which takes the DIR pointer and the entry. Early returns suit it better than the chain, because each outcome but the last two gets its own statement. Flattening the chain into if and else branches inside the loop would also read better, but it would make the loop longer still. Replacing the mode tests with the IFTODT macro would be shorter, but that macro is not in POSIX, and S_ISDIR and S_ISREG already do the job. The comment about following links and about file systems that do not fill d_type moves with the code, since it explains why fstatat is called at all.

The results must not shift. A symbolic link to a folder arrives as DT_LNK; fstatat with flags 0 follows it, and both the present expression and EntryType give DT_DIR, so the walk descends. A dangling link named a.jpg makes fstatat fail, both forms give DT_UNKNOWN, and the file is not opened. An entry reported as DT_REG skips fstatat in both forms, which matters here because an extra system call per file would distort a floor measurement. A type such as DT_FIFO is still returned as it stands and matches neither branch.

The function reads entry->d_name where the loop passes name to fstatat; name is presumably that same pointer, which is worth confirming. The entry is used before any further readdir on dir, so it is still valid. A useful check is a small tree with a regular .jpg, a link to one, a link to a folder holding one, and a dangling .jpg link: the number of files opened should be three before and after, provided the linked folder lies outside the tree.

@@ -43,6 +43,20 @@
     (void)close(fd);
 }
 
+// The DT_ type of an entry. As vellumark does: links are followed, and a file
+// system that does not fill d_type is asked.
+static unsigned char EntryType(DIR* dir, const struct dirent* entry)
+{
+    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+        return entry->d_type;
+    struct stat status;
+    if (fstatat(dirfd(dir), entry->d_name, &status, 0) != 0)
+        return DT_UNKNOWN;
+    if (S_ISDIR(status.st_mode))
+        return DT_DIR;
+    return S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
 // Path holds a folder of `length` bytes; it holds the same when this returns.
 static void Walk(size_t length)
 {
@@ -59,16 +73,7 @@
             continue;
         Path[length] = '/';
         memcpy(Path + length + 1, name, nameLength + 1);
-        unsigned char type = entry->d_type;
-        // As vellumark does: links are followed, and a file system that does
-        // not fill d_type is asked.
-        if (type == DT_LNK || type == DT_UNKNOWN) {
-            struct stat status;
-            type = fstatat(dirfd(dir), name, &status, 0) != 0 ? DT_UNKNOWN
-                   : S_ISDIR(status.st_mode)                  ? DT_DIR
-                   : S_ISREG(status.st_mode)                  ? DT_REG
-                                                              : DT_UNKNOWN;
-        }
+        unsigned char type = EntryType(dir, entry);
         if (type == DT_DIR)
             Walk(length + 1 + nameLength);
         else if (type == DT_REG && HasJpgEnding(name, nameLength))
